On Windows, saving a profile replaces the file with a new one, and the new file loses things that writing in place would have left alone. The creation time becomes that of the save, named data streams attached to the file disappear, and the file takes its folder's compression instead of its own. A save should change only the contents, so a replaced profile should keep its creation time, named streams and compression, besides the attributes it keeps today. If one of these cannot be carried over, the save must still go through without it, and a stream must never arrive half copied.

The commit step does very little for the target's properties. It reads the attributes with GetFileAttributesW, masks them with KeptAttributes, which covers hidden, system, archive and not-content-indexed, and sets the result on the temporary file when it is not zero. Then MoveIntoPlace puts the temporary file where the target was. Whatever else belonged to the old file goes with the old file.

Three things are lost that way. The creation time is the temporary file's own, unless the file system happens to restore it for a recently reused name, which I do not want to rely on. Named data streams exist only on the old file, and nothing copies them. Compression is a property a new file takes from its folder, and although it shows up as FILE_ATTRIBUTE_COMPRESSED, SetFileAttributesW cannot set it, so adding it to KeptAttributes would achieve nothing.

The comment on KeptAttributes already states the standard I want to apply: a read-only target is refused because it could not be opened for writing either. Replacement is meant to behave like writing the file in place. Writing in place would leave the creation time, the streams and the compression alone, so replacement should too.

ReplaceFileW is the obvious alternative, since it carries much of this by itself. I decide against it because it has documented failures that leave the files in an intermediate state, and its write-through flag is not supported, whereas this code relies on a written-through move in one step. Copying the whole target first and then overwriting the copy is also possible, but it copies old contents only to discard them. Carrying the properties explicitly to the existing temporary file leaves the move as it is.

Compression belongs at the start. If the temporary file gets its compression while it is still empty, the profile's contents are written in the right form once. Doing it at commit would rewrite contents that have already been flushed. So PrepareReplacement calls a new MatchCompression as soon as the writer is set. It compares the compressed bit of the target and the temporary file, and calls FSCTL_SET_COMPRESSION only when they differ. This also covers an uncompressed target in a compressed folder.

That control code needs a handle with both read and write access, and CreateTemporary asks only for GENERIC_WRITE. I add GENERIC_READ there. The share mode stays FILE_SHARE_READ, so other processes are admitted exactly as before, and PrepareReplacement opens the same file for reading right afterwards anyway. The control code comes from winioctl.h, so I include that header explicitly.

Streams and creation time belong in the commit, because the target's state just before the move is what counts. NamedStreams lists the target's streams with FindFirstStreamW and skips "::$DATA", which is the contents. When the search fails, for example on a file system without streams, the list is empty and the commit goes on. Each remaining name, such as ":note:$DATA", can be appended directly to the target's path and to the temporary path.

A stream has to arrive whole or not at all. CopyStream therefore deletes its copy when reading, writing, flushing or closing fails. The flush matters because the temporary file's contents are flushed before the commit, when no stream exists yet, and a written-through move does not promise that separately written stream data is on the disk. I call FlushFileBuffers directly rather than FlushFile, since FlushFile asks InjectedFault, and tests that count flushes should keep seeing only the flush of the contents.

Failures while carrying things over are ignored on purpose. The present code already ignores the result of SetFileAttributesW in the same place. Failing the commit because a stream cannot be read would block saves that succeed today, and the user's new settings are worth more than an attached stream. So CarryOver returns nothing, and the retryable answer still depends on the move alone.

A failed commit may be tried again, which means the temporary file can already carry streams from the first attempt. I record the copied names in FileReplacement, and each attempt deletes them before it looks at the target. Otherwise CREATE_NEW would meet the old copy, and a stream that has since been removed from the target would come back. This happens before the check for the target's existence, so a target that vanishes between two attempts hands no stream on either.

Order matters in two more respects. The attributes are set last, because writing a stream can set the archive attribute again, and the target's kept attributes should win as they do now. Also, every handle that CarryOver opens on the target is closed before it returns, because an open handle there could get in the way of the move. The attributes and the creation time come from one GetFileAttributesExW call, which leaves no handle open. SetFileTime receives only the creation time, so this call leaves the last-write time alone.

Take a hidden, compressed target in an uncompressed folder, with a stream ":note:$DATA" of 20000 bytes. Under the present lines, the replaced file is hidden, but it is uncompressed, has a new creation time and has no such stream. Under the new lines, the temporary file is switched to COMPRESSION_FORMAT_DEFAULT while empty. At commit, the stream is copied in blocks of 0x4000 bytes: one read of 16384 bytes, one of 3616, and one of 0 that ends the loop and leads to the flush. The old creation time and the hidden attribute follow.

Now take a target that does not exist yet. The present code gets INVALID_FILE_ATTRIBUTES and sets nothing. In the new code, MatchCompression sees the same value and leaves the folder's compression in place, and in CarryOver GetFileAttributesExW fails, so the function returns before it touches the temporary file. A first save therefore behaves as it does today.

A test on NTFS should give a target a creation time in the past and a named stream longer than one block, replace it, and check the contents, the creation time and the stream's bytes. A second case should compress the target inside an uncompressed folder and check the compressed bit afterwards. It is also worth making the first commit fail with a Replace fault, removing the stream from the target, and checking that the second commit does not bring it back. These cases should be skipped where the file system reports no support for streams or compression, while the existing replacement checks should hold everywhere.

@@ -3,6 +3,10 @@
 // as the target does. A temporary file is held open from its creation until
 // it is moved or removed: that open handle tells other write-backs that its
 // writer is still there.
+//
+// A replaced file keeps what writing it in place would have left alone: its
+// attributes, creation time, compression and named data streams. All of it is
+// given to the temporary file before the move, as far as the system allows.
 #define _CRT_RAND_S
 #include "platform/file_access.h"
 
@@ -12,13 +16,19 @@
 
 #include <cstdlib>
 #include <vector>
+#include <winioctl.h>
 
 using windows_files::ShareAll;
 
 namespace {
 
-// What a replaced file keeps of its attributes. A read-only target is not
-// replaced at all, as it could not be opened for writing either.
+// The stream that holds a file's contents, as a stream search names it.
+constexpr wchar_t ContentsStream[] = L"::$DATA";
+constexpr DWORD StreamBlockSize = 0x4000;
+
+// What a replaced file keeps of its attributes through SetFileAttributesW,
+// which cannot change compression (see MatchCompression). A read-only target
+// is not replaced at all, as it could not be opened for writing either.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -81,6 +91,25 @@
   return text;
 }
 
+// The named data streams of the file at path, each as ":name:$DATA"; none
+// where the file system has no streams.
+std::vector<std::wstring> NamedStreams(const std::wstring &path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found{};
+  HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  do {
+    const std::wstring name = found.cStreamName;
+    if (name != ContentsStream) {
+      names.push_back(name);
+    }
+  } while (FindNextStreamW(search, &found));
+  FindClose(search);
+  return names;
+}
+
 // Opened exclusively, it is held by nobody, so its writer is gone; closing
 // the handle removes it.
 void RemoveStaleTemporaryFiles(const std::wstring &folder, const std::wstring &prefix) {
@@ -115,6 +144,9 @@
   std::wstring folder; // with its trailing separator
   std::wstring prefix; // what the target's temporary names start with
   std::wstring temporary;
+  // The target's named streams that the temporary file has a copy of, so that
+  // another attempt at the commit can start afresh.
+  std::vector<std::wstring> streams;
   // Open on the temporary file until it is moved or removed: the writing
   // handle closes before the move, and a file nobody holds counts as stale.
   HANDLE holder = INVALID_HANDLE_VALUE;
@@ -133,8 +165,9 @@
   }
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     const std::wstring name = replacement.folder + replacement.prefix + RandomDigits() + L".tmp";
-    handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading as well, since changing the compression asks for both.
+    handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       replacement.temporary = name;
       return ERROR_SUCCESS;
@@ -145,6 +178,25 @@
     }
   }
   return ERROR_FILE_EXISTS;
+}
+
+// A new file takes its folder's compression; this gives it the target's
+// instead, while it is still empty, so that its contents are written only
+// once. A file system that refuses leaves it as it was created.
+void MatchCompression(const FileReplacement &replacement) {
+  const DWORD wanted = GetFileAttributesW(replacement.target.c_str());
+  const DWORD present = GetFileAttributesW(replacement.temporary.c_str());
+  if (wanted == INVALID_FILE_ATTRIBUTES || present == INVALID_FILE_ATTRIBUTES ||
+      ((wanted ^ present) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+    return;
+  }
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if ((wanted & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    format = COMPRESSION_FORMAT_DEFAULT;
+  }
+  DWORD returned = 0;
+  DeviceIoControl(replacement.writer, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                  &returned, nullptr);
 }
 
 DWORD LocateTarget(const char *path, FileReplacement &replacement) {
@@ -188,6 +240,7 @@
     return error;
   }
   replacement.writer = handle;
+  MatchCompression(replacement);
   return ERROR_SUCCESS;
 }
 
@@ -207,6 +260,49 @@
   return ERROR_SUCCESS;
 }
 
+// Copies source to its end and puts the copy on the disk: the contents were
+// flushed before any stream was there.
+DWORD CopyToEnd(HANDLE source, HANDLE copy) {
+  char block[StreamBlockSize];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(source, block, StreamBlockSize, &count, nullptr)) {
+      return GetLastError();
+    }
+    if (count == 0) {
+      return FlushFileBuffers(copy) ? ERROR_SUCCESS : GetLastError();
+    }
+    const DWORD error = WriteAll(copy, block, count);
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+  }
+}
+
+// Copies one named stream of the target, whole or not at all.
+bool CopyStream(const FileReplacement &replacement, const std::wstring &stream) {
+  HANDLE source = CreateFileW((replacement.target + stream).c_str(), GENERIC_READ, ShareAll,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const std::wstring name = replacement.temporary + stream;
+  HANDLE copy = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) {
+    CloseHandle(source);
+    return false;
+  }
+  const bool copied = CopyToEnd(source, copy) == ERROR_SUCCESS;
+  CloseHandle(source);
+  const bool closed = CloseHandle(copy) != FALSE;
+  if (!copied || !closed) {
+    DeleteFileW(name.c_str());
+    return false;
+  }
+  return true;
+}
+
 DWORD FlushFile(HANDLE handle) {
   if (const auto fault = InjectedFault(FaultKind::Flush)) {
     return windows_faults::Win32ErrorOf(*fault);
@@ -219,6 +315,47 @@
   const DWORD error = CloseHandle(handle) ? ERROR_SUCCESS : GetLastError();
   const auto fault = InjectedFault(FaultKind::Close);
   return fault ? windows_faults::Win32ErrorOf(*fault) : error;
+}
+
+// Removes the streams that an earlier attempt at the commit copied.
+void DropStreams(FileReplacement &replacement) {
+  for (const std::wstring &stream : replacement.streams) {
+    DeleteFileW((replacement.temporary + stream).c_str());
+  }
+  replacement.streams.clear();
+}
+
+// The creation time alone: the time of the last write is that of the new
+// contents.
+void SetCreationTime(const std::wstring &path, const FILETIME &created) {
+  HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, ShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    SetFileTime(handle, &created, nullptr, nullptr);
+    CloseHandle(handle);
+  }
+}
+
+// Gives the temporary file what the target has now beside its contents. What
+// cannot be carried over is left behind, since the new contents matter more
+// than the rest. No handle on the target stays open for the move to meet.
+void CarryOver(FileReplacement &replacement) {
+  DropStreams(replacement);
+  WIN32_FILE_ATTRIBUTE_DATA target{};
+  if (!GetFileAttributesExW(replacement.target.c_str(), GetFileExInfoStandard, &target)) {
+    return;
+  }
+  for (const std::wstring &stream : NamedStreams(replacement.target)) {
+    if (CopyStream(replacement, stream)) {
+      replacement.streams.push_back(stream);
+    }
+  }
+  SetCreationTime(replacement.temporary, target.ftCreationTime);
+  // Last, as writing a stream may set the archive attribute again.
+  const DWORD kept = target.dwFileAttributes & KeptAttributes;
+  if (kept != 0) {
+    SetFileAttributesW(replacement.temporary.c_str(), kept);
+  }
 }
 
 DWORD MoveIntoPlace(const FileReplacement &replacement) {
@@ -272,10 +409,7 @@
       replacement->committed) {
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(replacement->target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & KeptAttributes) != 0) {
-    SetFileAttributesW(replacement->temporary.c_str(), attributes & KeptAttributes);
-  }
+  CarryOver(*replacement);
   // Written through: the move is on the disk, folder entry and all, when it returns.
   const DWORD error = MoveIntoPlace(*replacement);
   if (error != ERROR_SUCCESS) {
